The bomber turret's launch effects do not match its launches. If an `attackWave` object is still showing when its turn comes again, the launch shows no new effect. The same happens when the turn falls on an empty slot, even if other effects exist. A turret that dies while an effect is showing can also come back with that effect on and its animation partway through, as if it had just fired. Every launch should visibly start an effect as long as one exists, and each spawn should begin with the effects off and the animation at its first frame.

A launch that succeeds replays the flipbook, then takes `attackWave[_idxWave]`, calls `SetActive(true)` on it and steps `_idxWave` forward. That is correct only if the object is off when its turn comes. The engine runs `OnEnable` when an object becomes active, so `SetActive(true)` on an object that is already on starts nothing. The bomb leaves, the sound plays, and the effect simply carries on from the previous launch or sits there finished.

The turn can also be wasted. When the handle at `_idxWave` is empty, because the slot was never filled or its object has been destroyed, the `if` skips the activation but `_idxWave` still moves on. That launch shows nothing, even if the neighbouring slot holds a perfectly good effect.

The third problem crosses from one life to the next. The turret is pooled, so the same object and the same wave handles serve every life. Dying hides the unit, and a wave placed under it goes dark with it, but the wave's own active flag stays set. When the turret is shown again, that wave becomes active in the hierarchy again and its `OnEnable` runs, so the turret appears to fire while its state is still `NONE`. The flipbook has the same weakness: `SpawnUnit` does not restart it, so a turret killed partway through the animation resumes from that frame.

The first two problems belong to picking and starting a wave, so I put them in one file-local function, `ShowNextWave`. It searches from the current turn around the list, takes the first wave that still exists, switches it off if its own flag is on, switches it on, and returns the turn after it. Nothing outside this file needs it, so a free function in an unnamed namespace is enough and the class declaration stays as it is. An empty list, or one with only empty slots, returns the turn unchanged, which also makes the separate `empty()` check unnecessary.

Take an `attackWave` of two slots where slot 0 is empty and slot 1 holds W. Under the present lines the first launch reads slot 0 and shows nothing, the second shows W, and the third shows nothing again. Under the new lines the first launch skips slot 0, shows W and returns turn 0, and the second and third launches do the same. If W is still on at the second launch, it goes off and on again, so its `OnEnable` runs for that launch as well.

With a full list whose waves have all finished, the order is the same as today: slot 0, slot 1, and round again, with one step per real launch. The call stays inside the `went` branch, so a refused bomb still shows no wave and uses up no turn. One limit remains: delayed calls survive deactivation, so an effect that hides itself through `Invoke` without cancelling an earlier call could still be hidden early by it. That is no worse than now, because the same pending call already hides the wave today.

For the third problem I considered switching the waves off in `KillEnemy`. If a wave is placed outside the turret's hierarchy, though, that would cut short an effect which can finish today after the turret is gone. Doing it in `SpawnUnit` solves the actual complaint, since the stale flag only matters when the turret is shown again, and it also covers a first spawn whose waves are set active in the scene. I leave a short comment in `KillEnemy` so the next reader does not take the omission for an oversight.

The order inside `SpawnUnit` matters. `SpawnBasic` is what shows the unit, so the waves have to be off before it runs; otherwise a leftover wave would receive one `OnEnable` and then be switched off. The flipbook restart goes in the same spot, using the same `Play` call with entry 0 that a launch makes, so the unit is already on its first frame when it appears. I do not reset `_idxWave` or `_idxBomb`: the wave order has no meaning tied to a life, and bombs from the previous life may still be out, so continuing around the ring is the better choice.

As an example of the respawn, suppose a turret launches, W comes on, and the turret dies before W finishes. Today W's `activeSelf()` is still true at the next `SpawnUnit`, and W shows along with the turret. With the change, `activeSelf()` is false before `SpawnBasic` runs, and W stays dark until the next successful launch.

A test should pin down four things: a launch whose wave is still on triggers that wave's `OnEnable` again; a list with an empty first slot shows its remaining wave on the first launch; a turret killed with a wave on and then spawned has that wave off; and the flipbook is back at its start right after the spawn. A check that two healthy waves still alternate would protect the existing order.

@@ -2,9 +2,13 @@
  * Runs a stationary turret as a small state machine. A delayed call after each spawn turns NONE
  * into IDDLE, a player in range turns IDDLE into ATTACK, and the cooldown leads back to IDDLE.
  * Bombs come from a ring filled in Awake and are tried in turn. Spawning and dying both cancel the
- * delayed call, so one left from an earlier life cannot change the state.
+ * delayed call, so one left from an earlier life cannot change the state. Spawning also switches
+ * the launch waves off and restarts the animation, so a new life never looks like a launch.
  */
 #include "client/games/shooter/ShtEnemyMissile.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "client/games/shooter/ShtBulletBomb.hpp"
 #include "client/games/shooter/ShtEnemyRules.hpp"
@@ -15,6 +19,34 @@
 #include "platform/engine/Transform.hpp"
 
 using namespace shootergame;
+
+namespace {
+
+using LaunchWaves = std::vector<engine::Handle<engine::GameObject>>;
+
+/// Starts the first wave at or after `turn` that still exists, going round the list once, and
+/// returns the turn after it. Without such a wave the turn stays as it is.
+size_t ShowNextWave(const LaunchWaves& waves, size_t turn) {
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const size_t slot = (turn + i) % waves.size();
+        engine::GameObject* wave = waves[slot].Get();
+        if (!wave) continue;
+        // Activating an object that is already on does nothing, so a wave still showing from an
+        // earlier launch goes off first and starts again.
+        if (wave->activeSelf()) wave->SetActive(false);
+        wave->SetActive(true);
+        return (slot + 1) % waves.size();
+    }
+    return turn;
+}
+
+void HideWaves(const LaunchWaves& waves) {
+    for (const auto& slot : waves) {
+        if (engine::GameObject* wave = slot.Get()) wave->SetActive(false);
+    }
+}
+
+} // namespace
 
 void ShtEnemyMissile::Awake() {
     ShtEnemyBasic::Awake();
@@ -52,12 +84,9 @@
             state = CHARACTER_STATE::ATTACK;
             if (went) {
                 _anim.Play(game->enemyBomberSprites.get(), 0, avatarSprite.Get());
-                if (!attackWave.empty()) {
-                    if (engine::GameObject* wave = attackWave[_idxWave].Get()) wave->SetActive(true);
-                    // Moves on only after a real launch, whereas the bomb index below moves on
-                    // after each attempt, so one bomb still out does not block the others.
-                    _idxWave = (_idxWave + 1) % attackWave.size();
-                }
+                // Moves on only after a real launch, whereas the bomb index below moves on after
+                // each attempt, so one bomb still out does not block the others.
+                _idxWave = ShowNextWave(attackWave, _idxWave);
                 ShtSingleton::PlaySfx(3, game->clipEnemyMisile);
             }
             if (_bombs.size() > 0) _idxBomb = (_idxBomb + 1) % _bombs.size();
@@ -75,6 +104,10 @@
     // It stays on its own point whatever it is told.
     ShtSingleton* game = Game();
     if (!game) return;
+    // Both come before SpawnBasic shows the unit: a wave left on by an earlier life would start
+    // again with it, and the animation would go on from the frame it died on.
+    HideWaves(attackWave);
+    _anim.Play(game->enemyBomberSprites.get(), 0, avatarSprite.Get());
     // NONE matches neither branch in Update, so the turret neither aims nor cools down until the
     // delayed call makes it IDDLE.
     state = CHARACTER_STATE::NONE;
@@ -84,6 +117,8 @@
 }
 
 void ShtEnemyMissile::KillEnemy() {
+    // The waves are left alone, so one placed outside the turret can finish; the next SpawnUnit
+    // switches them off.
     CancelInvoke(MTD_STATE);
     ShtEnemyBasic::KillEnemy();
 }
